When the output folder is changed while the program runs, the free-space check carries on as if nothing happened. The new folder can go unread for up to a minute, and if the old folder was low, the new one inherits that state, so its own shortage may raise no event. Judge a new folder at once and afresh, and log when a low folder is left behind.

Tick copies its inputs into FInputs and runs the checks, and CheckFreeSpace returns early while FFreeChecked is set and fewer than FreeSpaceCheckSeconds have passed since FFreeCheckedAt. Nothing there looks at the folder, although the reading comes from FEnv.freeBytes(FInputs.folder) and so belongs to one folder. After a change of folder, FFreeBytes keeps the old folder's number until the minute is over, and the station snapshot, whose freeBytes is meant to be that of the output folder's file system, goes on showing it. The second carry-over is worse. TFreeSpaceRule reports only a fall below the floor or a return above it, so a low state from the old folder hides a low state in the new one.

Take a floor of 1000 MiB and a folder /data/a read at second 0 with 500 MiB free, which makes the rule low. At second 10 the output folder becomes /data/b with 800 MiB free. Under the present lines the tick at second 10 reads nothing, and the read at second 60 finds 800 MiB with the rule still low, so no DiskLow event ever names /data/b. With the new lines the tick at second 10 logs that /data/a is no longer watched, reads 800 MiB and lets a fresh rule report the fall. If /data/b has 5000 MiB instead, the rule today reports a return at second 60 for a folder that was never low. Afterwards only the line about /data/a appears.

I compare in.folder with FInputs.folder before the inputs are overwritten, since that is the one moment when both are known. On a difference I clear FFreeChecked, set FFreeBytes back to -1, which already means unknown, and replace FFreeSpace with a new rule. Clearing FFreeChecked alone would bring the read forward but keep the inherited low state. Dropping the time limit altogether would query the file system on every tick for no gain. The existing members are enough, so the class needs no new state.

The condition includes FFreeChecked, so the first tick, where FInputs.folder is still empty, does not count as a change. The reset happens before anything is logged, and the log line is its own deferred step, so a log that throws prevents neither the reset nor the new check. If the read of the new folder throws, FFreeBytes stays at -1 instead of showing the old folder's value. The comment on the 60-second wait after a failed read has to name the folder change as an exception. The comparison is textual, so the same folder spelled with a trailing slash counts as new; the cost is one extra read and perhaps a repeated event, which I accept.

A test should hold time still, tick with one low folder and then with another low one, and expect two DiskLow events with the line about the first folder between them. It should also pin that a roomy second folder gives no "Free space back" line, that its reading reaches the snapshot on the same tick, and that an unchanged folder is still not read again within the minute.

@@ -58,6 +58,17 @@
 }
 
 void TStationEvents::Tick(const TEventInputs& in) {
+    // The last free-space reading and a low state belong to the folder they were found in. A new
+    // folder starts without them: it is read on this very tick, and its own shortage is told even
+    // when the old folder was low too. On the first tick there is nothing to forget.
+    const QString oldFolder = FInputs.folder;
+    const bool folderChanged = FFreeChecked && in.folder != oldFolder;
+    const bool leftLow = folderChanged && FFreeSpace.Low();
+    if (folderChanged) {
+        FFreeChecked = false;
+        FFreeBytes = -1;
+        FFreeSpace = TFreeSpaceRule();
+    }
     FInputs = in;
     FRunner.SetCommand(in.command);
     const TTick now = TickNow();
@@ -77,6 +88,14 @@
         deferred.Run([&] { Say(QStringLiteral("?Begin_Outage: ") + detail); });
         deferred.Run([&] { Raise(TEventKind::BeginOutage, detail); });
     }
+    // Closes the old folder's "low" line in the log, as no "back" line will follow for it. Only
+    // logged, like the return of free space.
+    if (leftLow) {
+        deferred.Run([&] {
+            Say(QStringLiteral(" Free space in ") + oldFolder +
+                QStringLiteral(" is no longer watched: it was low when the output folder changed to ") + in.folder);
+        });
+    }
     deferred.Run([&] { CheckFreeSpace(now); });
     deferred.Run([&] { CheckClock(now); });
     deferred.Rethrow();
@@ -110,7 +129,7 @@
     if (FFreeChecked && SecondsBetween(FFreeCheckedAt, now) < FreeSpaceCheckSeconds)
         return;
     // Noted before the read, so a read that throws is not repeated either until 60 seconds have
-    // passed.
+    // passed or Tick sees another folder.
     FFreeChecked = true;
     FFreeCheckedAt = now;
     FFreeBytes = FEnv.freeBytes(FInputs.folder);
